The receiver in the stale-answer proof claims to be a proper XModem-1K receiver, but it takes any frame with the expected block number, whatever its complement or CRC. Only an ACK for a newly taken block can be repeated or delayed, never a NAK or the answer to EOT, and no transfer is long enough for the block number to wrap. Make the receiver check its frames and cover those cases. Also require a single refused block on an otherwise clean line to be recovered, and the sender's reported counts to agree with what the receiver saw.

The proof is only as strong as the receiver that judges the sender. Today `Answer` looks at the write's size, the STX byte and the block number in `write[1]`, and then appends 1024 bytes to `m_image`. The complement in byte 2 and the two CRC bytes after the data are never examined. A frame whose CRC bytes were both zero would be acknowledged like a good one, although a real receiver in CRC mode would refuse nearly every such frame.

The size test has the same weakness. It rejects only writes shorter than 1028 bytes, so a frame with a single check byte passes. The test opens with a 'C', which asks for CRC mode, and `XModemSender::kFrameCapacity` documents that frame as 1029 bytes: STX, number, complement, 1024 data bytes and two CRC bytes. I therefore want exactly that size. Anything else gets no answer, so a sender with wrong framing fails the clean row.

For the CRC I could call `ComputeCrc16` from the sender's header. That would make the sender its own judge, because a wrong polynomial would agree with itself on both sides. A small bitwise CRC in the test avoids this. With initial value 0 and no final xor, running it over the data followed by the CRC, high byte first, leaves a remainder of 0 for a good frame. That also fixes the byte order without a separate comparison.

Once the receiver checks frames, a spoiled block can really be spoiled. At present the refusal is a condition on `spoiled` inside the `if`, and the data is never touched. I prefer to flip one bit in a copy of the frame and let the check find it. The receiver still answers NAK on the first arrival and ACK on the next good one, so the existing rows keep their meaning, and every row with a spoiled block also proves that the check can refuse.

The second gap is in which answers the line may disturb. `answered` is set only when a block is taken, and both the doubling and the delay require it to be non-zero. Take `repeatAfter` = 2 and `spoiled` = 2. Today the first arrival of block 2 gets a single NAK, and the doubled answer is the ACK for its second arrival. The case of a repeated NAK cannot be expressed at all, even though the opening comment speaks of any answer being repeated or delayed.

I considered an extra column to choose between ACK and NAK, but it is not needed. If the fault applies to the first answer a block gets, then naming the spoiled block selects its NAK, and naming any other block selects its ACK. For the same values, block 2 now gets two NAKs and then a single ACK. In the existing rows the disturbed block is never the spoiled one, so its first answer is the ACK that is disturbed today.

To know whether an answer is the first, the receiver keeps the highest block it has answered. An answer to a repeat of the block before carries 0, as it does now, so it is never disturbed. EOT fits the same scheme if it counts as the block after the last one: with three blocks, fault number 4 means the answer to EOT. Today that ACK always arrives alone after 5 ms.

Not every new row may demand success. A delayed NAK, a doubled NAK or a delayed ACK to EOT can cost extra sendings, and the file already allows the sender to fail under such trouble. What these rows must hold is the main invariant. It should hold however the sender times its repeats, because in the NAK rows no stale ACK exists that could carry it past the spoiled block, and in the EOT rows every block has been taken before the fault occurs.

Two situations do deserve a firm demand. A repeated ACK with no spoiled block already has to succeed, and that now includes a repeated ACK to EOT. A single refused block with no other fault should succeed as well, since the NAK arrives promptly and says exactly what to do. The condition becomes no late answer, and either nothing spoiled or nothing repeated. I also pin the number of frames there: 4 blocks with block 2 spoiled need 5 frames, and a clean line needs 4.

The block number is one byte, and the receiver already computes `expected` modulo 256, but the largest row has 4 blocks, so that arithmetic never wraps. A row of 260 blocks crosses it on a clean line. A second one repeats the ACK of block 255 and spoils block 256, whose number on the wire is 0. That is the existing stale-ACK case moved to the wrap. The header promises that waiting input is thrown away before a new frame goes out, so the invariant should hold there too.

Longer images expose a flaw in the test data. Each byte is `i * 31 + i / 1024` cut to eight bits, so the pattern returns after 256 blocks. Byte 1 of the image is 31, and byte 262145, the second byte of block 257, is 31 as well. Blocks 1 and 257 would be identical, and the comment's promise that the blocks differ would be false just where the wrap matters. Raising the factor by one every 256 blocks makes byte 262145 equal to 32, while images of up to 256 blocks keep the same bytes.

The sender also keeps a `TransferReport`, which the header describes as meant for the console front end and the update record. The receiver sees every write, so it is the natural witness for it. I count the data frames and the EOTs that arrive and compare them with `framesSent` and `eotSent`. The header says repeats are included in the first, and a spoiled frame was still written, so both counts are taken before the frame is judged and are compared on failure as well as success.

On success the result must be the padded size, and `bytesAcknowledged` must agree with it. Today the size is compared only in rows with neither a late answer nor a spoiled block, so a success with a wrong count in any other row would pass unnoticed. I do not compare `bytesAcknowledged` after a failure, because a sender misled by a stale ACK might count a block that the receiver never took, and failing is permitted there.

The order of the checks matters for diagnosis. The comparison of the received image stays first, so a false success still reports how many blocks the receiver holds rather than a count mismatch. The rule that ten refusals in a row bring two CANs stays as it is, because one spoiled block never gets near it. The only new include is `<algorithm>`, which `std::max` needs.

@@ -1,8 +1,10 @@
 // XModem's answers carry no block number, so a repeated or late ACK can pass for the next
-// frame's. With one answer repeated or delayed and one block refused once, the sender may fail,
-// but a success must mean the receiver holds the whole image.
+// frame's. With one answer (ACK or NAK, to a block or to EOT) repeated or delayed and one block
+// refused once, the sender may fail, but a success must mean the receiver holds the whole image,
+// and the sender's report must agree with what reached the receiver.
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,8 +45,23 @@
     qsizetype m_pos = 0;
 };
 
-// A proper XModem-1K receiver behind a line that repeats its answer to block `repeatAfter`,
-// delays that to `lateAfter` by `lateMs` and spoils the first arrival of block `spoiled`.
+// The receiver's own CRC-16/XMODEM, so that the sender's is not its own judge. Over data followed
+// by its CRC, high byte first, the remainder is 0.
+std::uint16_t CrcRemainder(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shifted = crc << 1;
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? shifted ^ 0x1021 : shifted);
+        }
+    }
+    return crc;
+}
+
+// A proper XModem-1K receiver behind a line that repeats its first answer to block `repeatAfter`,
+// delays the first to `lateAfter` by `lateMs` and spoils the first arrival of block `spoiled`.
+// The first answer to a spoiled block is its NAK; EOT counts as the block after the last.
 class Receiver {
 public:
     int repeatAfter = 0;
@@ -55,35 +72,45 @@
     void Attach(FakePort& port) {
         port.SetResponder([this](FakePort& p, const FakePort::Bytes& w) { Answer(p, w); });
     }
-    bool Completed() const { return m_completed; }
+    bool Completed() const { return m_ends > 0; }
+    // Data frames and EOTs that arrived, repeated and spoiled ones included.
+    int Frames() const { return m_frames; }
+    int Ends() const { return m_ends; }
     QByteArray Received() const { return m_image; }
 
 private:
-    // EOT completes the transfer and is acknowledged. Writes shorter than a 1028-byte STX frame
-    // get no answer at all.
+    // EOT completes the transfer and is acknowledged. A write that is neither EOT nor an STX
+    // frame of CRC mode's exact size gets no answer at all.
     void Answer(FakePort& port, const FakePort::Bytes& write) {
         if (write.size() == 1 && write[0] == kEot) {
-            m_completed = true;
-            port.Arrive(FakePort::Bytes{kAck}, 5);
+            ++m_ends;
+            Reply(port, kAck, m_blocks + 1);
             return;
         }
-        if (write.size() < 1028 || write[0] != kStx) {
+        if (write.size() != XModemSender::kFrameCapacity || write[0] != kStx) {
             return;
         }
+        ++m_frames;
         const int number = write[1];
         // Block numbers start at 1 and wrap at 256: after 255 blocks the expected number is 0.
         const int expected = (m_blocks + 1) % 256;
         std::uint8_t answer = kNak;
-        int answered = 0;  // the block the answer acknowledges, 0 for none
+        int answered = 0;  // the block the answer is for, 0 when it is not the expected one
+        FakePort::Bytes frame = write;  // as the line delivers it
         // std::exchange sets the flag and returns its old value, so only the first arrival of
-        // block `spoiled` is refused.
-        if (number == expected &&
-            !(m_blocks + 1 == spoiled && !std::exchange(m_spoiledOnce, true))) {
-            m_image.append(reinterpret_cast<const char*>(write.data()) + 3, 1024);
-            ++m_blocks;
-            answer = kAck;
-            answered = m_blocks;
-        } else if (number == m_blocks % 256 && m_blocks > 0) {
+        // block `spoiled` has a data bit flipped, which the CRC must find.
+        if (number == expected && m_blocks + 1 == spoiled && !std::exchange(m_spoiledOnce, true)) {
+            frame[500] ^= 0x20;
+        }
+        const bool intact = Intact(frame);
+        if (number == expected) {
+            answered = m_blocks + 1;
+            if (intact) {
+                m_image.append(reinterpret_cast<const char*>(frame.data()) + 3, 1024);
+                ++m_blocks;
+                answer = kAck;
+            }
+        } else if (intact && number == m_blocks % 256 && m_blocks > 0) {
             answer = kAck;  // a repeat of the block before: taken once already
         }
         // Errors count consecutively; ten refusals in a row make the receiver cancel with two
@@ -93,20 +120,33 @@
             port.Arrive(FakePort::Bytes{kCan, kCan}, 5);
             return;
         }
+        Reply(port, answer, answered);
+    }
+
+    // Answers `block`. Only the first answer to a block is doubled or delayed: that is the stale
+    // one a sender may take for the next frame's. Block 0 never counts as a first answer.
+    void Reply(FakePort& port, std::uint8_t answer, int block) {
+        const bool first = block > m_answered;
+        m_answered = std::max(m_answered, block);
         FakePort::Bytes bytes{answer};
-        // The doubled ACK or the delayed one is the stale answer a sender may take for the next
-        // frame's.
-        if (answered != 0 && answered == repeatAfter) {
+        if (first && block == repeatAfter) {
             bytes.push_back(answer);
         }
-        port.Arrive(bytes, answered != 0 && answered == lateAfter ? lateMs : 5);
+        port.Arrive(bytes, first && block == lateAfter ? lateMs : 5);
+    }
+
+    // The number and its complement add up to 0xFF, and the CRC matches the 1024 data bytes.
+    static bool Intact(const FakePort::Bytes& frame) {
+        return frame[1] + frame[2] == 0xFF && CrcRemainder(frame.data() + 3, 1024 + 2) == 0;
     }
 
     QByteArray m_image;
     bool m_spoiledOnce = false;
     int m_blocks = 0;
     int m_errors = 0;
-    bool m_completed = false;
+    int m_answered = 0;  // the highest block that has had its first answer
+    int m_frames = 0;
+    int m_ends = 0;
 };
 
 // Pads to whole blocks with one 0x1A and then 0xFF bytes: 3996 bytes become 3997 after the 0x1A,
@@ -131,12 +171,27 @@
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("spoiled");
         QTest::newRow("clean line") << 4 << 0 << 0 << 0 << 0;
+        QTest::newRow("clean line, one block") << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("clean line, block number wraps") << 260 << 0 << 0 << 0 << 0;
+        QTest::newRow("block spoiled") << 4 << 0 << 0 << 0 << 2;
+        QTest::newRow("last block spoiled") << 3 << 0 << 0 << 0 << 3;
         QTest::newRow("ACK repeated, next block good") << 4 << 1 << 0 << 0 << 0;
         QTest::newRow("ACK repeated, next block spoiled") << 4 << 1 << 0 << 0 << 2;
         QTest::newRow("ACK repeated, last block spoiled") << 3 << 2 << 0 << 0 << 3;
         QTest::newRow("ACK late, last block spoiled") << 3 << 0 << 2 << 1500 << 3;
         QTest::newRow("ACK late beyond two sendings, last block spoiled")
             << 3 << 0 << 2 << 2500 << 3;
+        // Block 256 goes out as number 0.
+        QTest::newRow("ACK repeated, next block spoiled, block number wraps")
+            << 260 << 255 << 0 << 0 << 256;
+        // The disturbed block is the spoiled one, so the stale answer is its NAK.
+        QTest::newRow("NAK repeated") << 4 << 2 << 0 << 0 << 2;
+        QTest::newRow("NAK repeated, last block") << 3 << 3 << 0 << 0 << 3;
+        QTest::newRow("NAK late") << 4 << 0 << 2 << 1500 << 2;
+        QTest::newRow("NAK late, last block") << 3 << 0 << 3 << 1500 << 3;
+        // After 3 blocks, answer 4 is the one to EOT.
+        QTest::newRow("ACK of EOT repeated") << 3 << 4 << 0 << 0 << 0;
+        QTest::newRow("ACK of EOT late") << 3 << 0 << 4 << 1500 << 0;
     }
     void successMeansTheWholeImage() {
         QFETCH(int, blocks);
@@ -159,10 +214,11 @@
         port.Arrive("C", 10);
 
         // 100 bytes short of whole blocks, so the last block is padded. The i / 1024 term makes
-        // the blocks differ, so a repeated or skipped block shows in the comparison.
+        // the blocks differ, so a repeated or skipped block shows in the comparison; the factor
+        // grows every 256 blocks, where that term alone would start over.
         QByteArray bytes(blocks * 1024 - 100, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 31 + i / 1024);
+            bytes[i] = static_cast<char>(i * (31 + i / (256 * 1024)) + i / 1024);
         }
         Image image(bytes);
         XModemSender sender(channel, display);
@@ -174,11 +230,19 @@
                      qPrintable(QString("success claimed, the receiver holds %1 of %2 blocks")
                                     .arg(receiver.Received().size() / 1024)
                                     .arg(blocks)));
-        }
-        if (spoiled == 0 && lateAfter == 0) {
             // The count includes the padding, e.g. 4 blocks report 4096 although 3996 bytes were
             // read.
-            QCOMPARE(result, blocks * 1024);  // a line that loses nothing must not fail
+            QCOMPARE(result, blocks * 1024);
+            QCOMPARE(static_cast<std::int32_t>(sender.Report().bytesAcknowledged), result);
+        }
+        // Whether it succeeds or fails, the sender counts what it wrote, repeats included.
+        QCOMPARE(static_cast<int>(sender.Report().framesSent), receiver.Frames());
+        QCOMPARE(sender.Report().eotSent, receiver.Ends());
+        if (lateAfter == 0 && (spoiled == 0 || repeatAfter == 0)) {
+            // A line that loses nothing must not fail, nor one that only spoils a block once:
+            // the prompt NAK costs exactly one more frame.
+            QCOMPARE(result, blocks * 1024);
+            QCOMPARE(receiver.Frames(), blocks + (spoiled != 0 ? 1 : 0));
         }
     }
 };
